In the simulated family, a praise message names a unit from the child's range of books whether or not the child ever studied it, and its text is drawn regardless of the kind of study. Portfolio items attached to a study have the same problem. Anyone following a praise or portfolio item back to the study finds nothing there. Both should refer to one of the child's recent finished studies where there is one, the praise wording should suit that kind of study, and praise should prefer studies not praised yet. This applies to generated and grown families. Other generated values should stay the same for a given seed.

The fault is stated in the comment above makePraise: the unit comes from the child's own range of books and need not be one the child has a result for. makePraise calls unitFor, stores the study_code it gets back, and never looks at f.results. For a portfolio item of type 1, makePortfolio does the same and also copies the product_code. The codes are valid, but the study behind them may never have happened.

The message has a second, independent problem. It is picked from a flat list of four texts, so a unit in which the child watches a video can be praised for singing. With the reference repaired but the text still random, the praise would point at a real study and then describe something else, so I want to settle both together.

What I need is a lookup of what the child had finished at the moment the item is dated. recentStudies walks f.results, keeps the ones with the child's customer_no whose end_dt is not after that moment, and returns the latest four, newest first. The dates are fixed-width text with the year first, so comparing the strings compares the times. I insert by end_dt instead of taking the tail of the list, because the position in f.results probably does not give the date order everywhere.

I prefer four candidates to only the newest one. Several items can be dated close together, especially when a family grows by a few praises at once, and always using the newest study would give all of them the same reference. Four keeps the reference recent while leaving some variety.

The main constraint is the shared generator. The header says that adding, removing or moving a draw changes the values drawn after it, so a careless extra draw would alter the hearts and whatever is generated later. studiedUnit therefore always calls unitFor, which uses up its usual draws, and makes its own choice from a copy of the generator taken just before. The shared state moves on exactly as it does now, and the text pick in makePraise stays a single draw in the same position.

Calling unitFor every time also provides the fallback. A child may have no finished study by the given time, and then the unit is the one chosen today. This matters for portfolio items: their loop starts at day -28, and the results probably start later than that in the small family. The same fallback applies if the chosen result carries a study code that no unit has, which I expect an uploaded result could do. That is why findUnit returns nullptr instead of assuming a match.

For praise I also want to avoid praising one study twice while others are waiting. isPraised looks for a praise of the same child and study_code dated at or after the end of the result. Comparing the dates matters because a child can repeat a unit, and an earlier praise should not count for a later study. If all the recent studies have been praised, makePraise goes back to the full recent list, since a repeated reference to a real study is better than an invented one.

A portfolio item does not get this filter. Two drawings made for the same study are perfectly ordinary, so makePortfolio passes the recent list directly.

The texts become a table with one row per kind of study. Study types 1 to 4 are watch, listen, play and sing, and 5 to 8 are the "+" forms of the same four, so (study_type - 1) % 4 gives the row. The four existing texts find natural rows, with one adjustment: the word-study text begins with "오늘", and a recent study may be a day or more old, so I drop that word. Every row has three texts, because pick takes the length from the array type and a short row would leave a null pointer at the end.

Here is one case with values. Suppose the only study a child has finished is a "Sing with Me" unit of study type 4, which ended at 15:40, and a praise is dated 18:00 the same day. Suppose also that the text draw is 14. At present unitFor may name any unit in the child's books, and 14 % 4 is 2, so the message is "책 읽기를 끝까지 해냈어요.", which is about reading. With the new code the recent list holds that one result, the study_code is the sing unit's, the row is (4 - 1) % 4 = 3, and 14 % 3 is 2, so the message is "리듬에 맞춰 즐겁게 노래했어요.".

Growing a family gives the second case. With one result and one praise, total is 3, so the reserved moments lie 180 and 120 seconds before now. The result starts 900 seconds before its moment and so ends no later than 180 seconds before now, while the praise is dated 130 seconds before now. The new study is therefore already a candidate, where today the praise ignores it. A portfolio item directly after the last result is dated exactly at that result's moment, so the comparison must accept an end_dt equal to the item's time.

This depends on results being made first in both functions. growFamily already adds results before portfolio items and praise, and the file header should say that generateFamily relies on the same order, so that nobody rearranges the steps later. In makePortfolio and makePraise, regist_dt has to be set before the unit is chosen, and since setting it draws nothing, moving it up is harmless.

The signatures of generateFamily and growFamily do not change, so the service, which passes its family, the growth and its seed to growFamily, needs no adjustment. The cost is one pass over f.results for each praise and each type 1 portfolio item. Even with several thousand results and several hundred items that is a few million cheap comparisons, mostly of integers, so I see no reason to keep an index beside the list.

A test should check that, for a child with a catalogue study ended by the item's time, each generated praise and type 1 portfolio item names a study_code found among that child's results with an end_dt no later than the item's regist_dt. It should check that the message belongs to the row for the unit's study type. A family without results should still get its study codes from unitFor. Finally, comparing hearts and heart_yn for a fixed seed with the values produced today would confirm that the sequence of draws is intact.

@@ -2,13 +2,15 @@
  * Builds a complete simulated data set in memory from a size, a seed and a time, and can later add
  * to it. generateFamily works in dependency order: children and products first, then the units and
  * resources of each product, because the make functions look these up for results, portfolio
- * items, praise and visits. Numbered items take their number from a next_ counter in Family, and
- * dates are day and second offsets from Family::today. The steps share one Rng, so adding,
+ * items, praise and visits. Results come before portfolio items and praise, which refer to studies
+ * the child has finished by then. Numbered items take their number from a next_ counter in Family,
+ * and dates are day and second offsets from Family::today. The steps share one Rng, so adding,
  * removing or moving a draw changes the values drawn after it. growFamily reuses the same make
  * functions on a finished family.
  */
 #include "sandbox/Family.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -60,8 +62,15 @@
 const char* const kSentences[] = {"I like apples.", "This is my ball.", "The cat is sleeping.",
                                   "Look at the dog!", "I can see a fish.", "Put on your hat.",
                                   "The moon is bright.", "The owl says hoo."};
-const char* const kPraiseTexts[] = {"오늘 단어 학습을 정말 잘했어요!", "노래를 신나게 불렀어요.",
-                                    "책 읽기를 끝까지 해냈어요.", "발음이 아주 좋아졌어요."};
+// One row for each kind of study: watch, listen, play, sing. Study types 1 to 4 in kUnitShapes are
+// these kinds in this order, and 5 to 8 are their "+" forms, so makePraise finds the row from the
+// study type. Every row needs the same number of texts, because a shorter one would end in null
+// pointers.
+const char* const kPraiseTexts[4][3] = {
+    {"영상을 끝까지 집중해서 봤어요.", "화면 속 단어를 잘 찾아냈어요.", "영상 내용을 잘 기억하고 있어요."},
+    {"발음이 아주 좋아졌어요.", "책 읽기를 끝까지 해냈어요.", "문장을 귀 기울여 잘 들었어요."},
+    {"단어 학습을 정말 잘했어요!", "놀이 활동을 스스로 해냈어요.", "어려운 문제도 포기하지 않았어요."},
+    {"노래를 신나게 불렀어요.", "노래 가사를 잘 따라 했어요.", "리듬에 맞춰 즐겁게 노래했어요."}};
 const char* const kChatTexts[] = {"이번 주 방문 시간 괜찮으신가요?", "네, 괜찮습니다.",
                                   "아이가 노래를 자주 불러요.", "다음 주에 뵙겠습니다."};
 const char* const kPortfolioTexts[] = {"그림 그리기 활동", "오늘의 작품", "가족과 함께", "동물 그림", "노래 영상"};
@@ -118,6 +127,53 @@
   size_t books = f.units.size() / perBook;
   size_t book = (size_t(customerIndex) * 3 + rng.next() % 4) % books;
   return f.units[book * perBook + rng.next() % perBook];
+}
+
+// Returns nullptr for a code that no unit has, which a result added from outside may carry.
+const Unit* findUnit(const Family& f, const std::string& studyCode) {
+  for (const Unit& u : f.units)
+    if (u.study_code == studyCode) return &u;
+  return nullptr;
+}
+
+// How many of a child's latest studies an item may refer to. With only the newest one, items dated
+// close together would all name the same study.
+const size_t kRecentStudies = 4;
+
+// The child's latest results that had ended by the given dateTime text, newest first and at most
+// kRecentStudies of them. The texts compare in order of time because they start with the year and
+// have a fixed width. The pointers refer into f.results and are valid until it changes.
+std::vector<const Result*> recentStudies(const Family& f, const Child& c, const std::string& when) {
+  std::vector<const Result*> recent;
+  for (const Result& r : f.results) {
+    if (r.customer_no != c.customer_no || r.end_dt > when) continue;
+    // f.results is not in order of date, so each result is put in its place by its end.
+    auto at = std::find_if(recent.begin(), recent.end(),
+                           [&](const Result* other) { return other->end_dt < r.end_dt; });
+    recent.insert(at, &r);
+    if (recent.size() > kRecentStudies) recent.pop_back();
+  }
+  return recent;
+}
+
+// Whether the child has been praised for this study since it ended. A praise names only the unit,
+// so the date tells a repeated study from the one praised before.
+bool isPraised(const Family& f, const Result& r) {
+  for (const Praise& p : f.praise)
+    if (p.customer_no == r.customer_no && p.study_code == r.study_code && p.regist_dt >= r.end_dt) return true;
+  return false;
+}
+
+// Picks the unit of one of the given studies, or one from unitFor if there is no study or its code
+// is unknown. unitFor is called in every case and the choice is made on a copy of the generator, so
+// the shared generator moves on by the same two draws whatever the child has studied.
+const Unit& studiedUnit(const Family& f, Rng& rng, const std::vector<const Result*>& studies,
+                        int customerIndex) {
+  Rng choice = rng;
+  const Unit& fallback = unitFor(f, rng, customerIndex);
+  if (studies.empty()) return fallback;
+  const Unit* studied = findUnit(f, studies[choice.next() % studies.size()]->study_code);
+  return studied ? *studied : fallback;
 }
 
 // Makes one finished study that starts at the given day and second and lasts 2 to 15 minutes. It
@@ -171,8 +227,11 @@
   p.customer_no = c.customer_no;
   int maker = index % 3;  // 0: the child, 1: the parent, 2: the teacher
   p.portfolio_type = (index % 2 == 0) ? 1 : 2;
+  // Set before the unit is chosen, because the item can only refer to a study finished by then.
+  p.regist_dt = dateTime(f.today, day, seconds);
   if (p.portfolio_type == 1) {
-    const Unit& u = unitFor(f, rng, customerIndex);
+    // Several items may belong to one study, so unlike praise this does not look for a new one.
+    const Unit& u = studiedUnit(f, rng, recentStudies(f, c, p.regist_dt), customerIndex);
     p.study_code = u.study_code;
     p.product_code = u.product_code;
   }
@@ -183,7 +242,6 @@
   p.user_share_yn = (index % 4 == 3) ? "N" : "Y";
   p.share_yn = (index % 5 == 0) ? "Y" : "N";
   p.hearts = rng.range(0, 5);
-  p.regist_dt = dateTime(f.today, day, seconds);
   p.upload_seq = f.next_portfolio++;
   p.seq = p.upload_seq;
   p.upload_dt = dateTime(f.today, day, seconds + 60);
@@ -213,18 +271,26 @@
   return p;
 }
 
-// Ties the praise to a unit from the child's own range of books, which need not be one the child
-// has a result for.
+// Ties the praise to one of the child's recent studies and words it for that kind of study. A study
+// that has been praised already is passed over as long as another recent one has not. Without any
+// finished study the unit comes from the child's own range of books.
 Praise makePraise(Family& f, Rng& rng, const Child& c, int customerIndex, int day, int seconds) {
   Praise p;
   p.customer_no = c.customer_no;
   p.user_no = c.user_no;
   p.teacher_no = f.teacher_no;
-  p.study_code = unitFor(f, rng, customerIndex).study_code;
+  // Set before the unit is chosen, because it decides which studies had ended.
+  p.regist_dt = dateTime(f.today, day, seconds);
+  const std::vector<const Result*> recent = recentStudies(f, c, p.regist_dt);
+  std::vector<const Result*> unpraised;
+  for (const Result* r : recent)
+    if (!isPraised(f, *r)) unpraised.push_back(r);
+  const Unit& u = studiedUnit(f, rng, unpraised.empty() ? recent : unpraised, customerIndex);
+  p.study_code = u.study_code;
   p.message_type = 2;
-  p.message = rng.pick(kPraiseTexts);
+  // Types 4 and 8, "Sing with Me" and its "+" form, both give row 3.
+  p.message = rng.pick(kPraiseTexts[size_t(u.study_type - 1) % 4]);
   p.heart_yn = rng.range(0, 1) ? "Y" : "N";
-  p.regist_dt = dateTime(f.today, day, seconds);
   p.upload_seq = f.next_praise++;
   p.upload_dt = dateTime(f.today, day, seconds + 10);
   return p;
@@ -490,6 +556,9 @@
       }
     }
   }
+  // Portfolio items and praise have to follow all the results, because they look there for studies
+  // that had ended by their own date. An item older than the child's first result gets a unit from
+  // unitFor instead.
   for (int p = 0; p < size.portfolios; ++p) {
     int ci = p % nc;
     int day = -28 + int(int64_t(p) * 28 / size.portfolios);
@@ -581,6 +650,9 @@
   auto nextSecond = [&] { return sinceMidnight - 60 * (total - k++); };
   // Subtracting the longest study, 900 seconds, puts the end at or before the reserved moment. The
   // 60 and 10 seconds below do the same for the upload delays of portfolio items and praise.
+  // The results go first, so that the new portfolio items and praise can refer to them: with one
+  // result and one praise, the study ends 180 seconds or more before now and the praise is dated
+  // 130 seconds before now.
   for (int i = 0; i < g.results; ++i)
     f.results.push_back(makeResult(f, rng, c, unitFor(f, rng, ci), 0, nextSecond() - 900, resourcesPerResult));
   for (int i = 0; i < g.portfolios; ++i)
